The report reader benchmark can pass a reader that is fast only because it loses records. It prints a note when the reader gives nothing at all, and even then the run can succeed. Each report should fail unless its reader gives back as many records as the reply holds, with a line stating both numbers and exit code 1. The bare parse and the full read should also be timed under the same machine conditions, so that a slow spell does not tip the ratio. Since a failure can now have two causes, the closing line should say FAILED instead of OVER BUDGET.

The benchmark answers one question for each report: does parsing and reading a reply cost at most 3 times the bare parse of the same text? The answer is only useful if the reader does its whole job while it is timed, and if both times are taken under comparable conditions. The present code guarantees neither, and both weaknesses sit in bestMs and in the way measure uses it.

The first weakness is what happens to the returned sizes. bestMs adds them into checksum, and the only test on that sum is whether it is zero. The lambdas in main return the length of dailyFlow, expensesByCategory or sales, so the exact number of records is available on each call. It is summed away and never compared with what the reply contained.

Take the profit and loss reply, which carries 12 categories. If its reader dropped one of them, each call would return 11, and the warm-up plus 20 rounds would add up to 231. That is not zero, so nothing is printed about it and the row is judged on its ratio alone. A reader that skips work is usually quicker, so this defect would tend to improve the result.

The extreme case is hardly better. If the reader returned no categories at all, checksum would be 0 and bestMs would print "(empty)". It would still return best, measure would still compute the ratio, and a ratio of 3.0 or less would still be reported as ok. The exit code would be 0 if the other two reports were within budget too.

The second weakness is the order of the timing. measure calls bestMs for the parse and lets all 20 rounds finish, then calls it again for the read. Suppose the parse takes 10 ms and the full read 25 ms on a quiet machine, which gives 2.5. If the machine runs at two thirds of its speed during the second batch only, the read's best becomes 37.5 ms and the ratio 3.75, which is over budget although no code has changed. A slow first batch errs the other way and hides a real overrun.

For the record count, I want measure to receive the number it has to see. The numbers already exist as the literals 365, 12 and 5000 in the loops that build the texts. Repeating them in main would let the two copies drift apart, so I name them days, categoryCount and saleCount and use the names in both places. The sales_count member of the breakdown reply takes its value from saleCount as well, so the text itself stays the same.

I considered deriving the expected count from the parsed text, for instance from the size of its categories array. That works for two of the reports but not for the grouped cashflow, where the reply holds rows per kind of movement and the reader sums them per day. Each day gets at least 40 sale rows, so all 365 days must appear in dailyFlow. An expected number passed in by main covers the three reports in the same way.

For the timing, bestMs has to go, because a function that runs all of its rounds before returning cannot take turns with another one. I replace it with a small Timing struct that holds the work and its best time so far, and whose run() times a single call and returns that call's count. measure then owns the loop. It still makes one untimed warm-up call of each kind and then up to 20 timed rounds, and each time reported is still the smallest one.

Within a round, one of the two has to go first. If that were always the parse, the read would always start with the caches and heap that the parse has just left, and the other way round. I therefore swap the order on every other round, so each of them leads ten times out of 20. This does not remove noise, but a slow spell longer than a round now falls on both, and both also get their chance in a quiet one.

The count needs checking on each call, not just the last. The loop condition does this: records takes the value of the latest read, and the loop goes on only while it equals expected. A wrong count in the warm-up means that no timed round runs, and a wrong count later ends the loop with that value still in records. After the loop, one comparison covers both cases as well as the final round.

When the count is wrong, measure prints its own line and returns false before it computes a ratio. This order matters, because after a failed warm-up both best values are still 1e300 and their quotient would be a meaningless 1. For the reader that gives 11 of 12 categories, the line says that it read 11 records, expected 12, and ends in WRONG COUNT. A reader that gives all 12 gets the same row format as today, with ok or OVER BUDGET judged by the same ratio <= 3.0.

The sum over the bare parses stays, now in members, so that their results are still used and "(empty)" is still printed if all of them were zero. That note no longer depends on the reader, because the record comparison covers an empty read and makes it a failure. The timed regions keep their content too: each timed call still parses the text and destroys the parsed value before the clock is read again.

In main, measure still returns a bool and the results are still combined with &=, so all three reports run after a failure and the exit code is still 0 or 1. The closing line can no longer say OVER BUDGET when the cause may be a lost record, so it says FAILED, and the row of the report concerned tells which cause it was. Returning a three-way verdict would keep the old wording for the budget case, but it would only repeat what the rows already say. The comments at the top, above rounds and above main have to follow.

The expected counts rest on the readers doing what their models describe: one DailyCashflow per day for the grouped form, one ExpenseCategory per category and one SaleProfitItem per sale. A run with the current readers should confirm 365, 12 and 5000. To pin down the new check, I would temporarily raise one expected number by one, and look for the WRONG COUNT line, the FAILED summary and exit code 1 while the other two reports still print their rows.

@@ -1,7 +1,8 @@
 // Reads a year of report replies from JSON text into their records, as the
 // report client does with each 200 reply, against the bare JSON parse of the
-// same text measured in the same run (best of 20 rounds each). The budget:
-// parsing and reading a reply costs at most 3 times its bare parse.
+// same text measured in the same run (best of 20 rounds each, the two taking
+// turns). The budget: parsing and reading a reply costs at most 3 times its
+// bare parse. A reader that does not give every record of its reply fails.
 #include "core/utils/Json.h"
 #include "features/reports/models/CashflowReportModel.h"
 #include "features/reports/models/FinancialReportModel.h"
@@ -19,8 +20,13 @@
 namespace {
 
 // Each measurement is the fastest of 20 timed calls, taken after one untimed warm-up call in
-// bestMs.
+// measure.
 constexpr int rounds = 20;
+// How many records the replies hold. The texts are built from these numbers, and main expects the
+// readers to give the same numbers back.
+constexpr int days = 365;
+constexpr int categoryCount = 12;
+constexpr int saleCount = 5000;
 const QDate firstDay(2025, 1, 1);
 
 // Gives the ISO date that is index days after firstDay. For example, day(31) is "2025-02-01" and
@@ -35,7 +41,7 @@
 {
     Json sales = Json::array();
     Json expenses = Json::array();
-    for (int d = 0; d < 365; ++d) {
+    for (int d = 0; d < days; ++d) {
         // Each day gets 40 + d % 9 sale rows, which is 40 to 48. Over 365 days that makes 16,050
         // rows. The expense loop adds d % 3 rows a day, 364 rows in all.
         for (int i = 0; i < 40 + d % 9; ++i)
@@ -56,10 +62,10 @@
 std::string profitLossText()
 {
     Json byDate = Json::array();
-    for (int d = 0; d < 365; ++d)
+    for (int d = 0; d < days; ++d)
         byDate.push_back({{"sale_date", day(d)}, {"count", 30 + d % 17}, {"total_sales", "150000.00"}});
     Json categories = Json::array();
-    for (int c = 0; c < 12; ++c)
+    for (int c = 0; c < categoryCount; ++c)
         categories.push_back({{"category", "Category " + std::to_string(c)}, {"total", 50000.0 * (c + 1)}});
     return Json{{"revenue", 54750000.0}, {"cogs", 40000000.0}, {"gross_profit", 14750000.0}, {"gross_margin", 26.9},
                 {"total_expenses", 6000000.0}, {"net_income", 8750000.0}, {"net_margin", 15.98},
@@ -72,7 +78,7 @@
     Json sales = Json::array();
     // The loop builds 5,000 sales of 3 lines each, so the reader walks 15,000 line objects. Every
     // customer_name is null.
-    for (int s = 0; s < 5000; ++s) {
+    for (int s = 0; s < saleCount; ++s) {
         Json lines = Json::array();
         for (int l = 0; l < 3; ++l)
             lines.push_back({{"product_name", "Product " + std::to_string(l)}, {"quantity", 1 + l},
@@ -82,60 +88,86 @@
                          {"profit", 4200.0}, {"profit_margin", 28.0}, {"customer_name", nullptr}, {"items", lines}});
     }
     return Json{{"total_sales", 75000000.0}, {"total_cogs", 54000000.0}, {"total_profit", 21000000.0},
-                {"profit_margin", 28.0}, {"sales_count", 5000}, {"sales", sales}}
+                {"profit_margin", 28.0}, {"sales_count", saleCount}, {"sales", sales}}
         .dump();
 }
 
-// Calls work once untimed, then 20 times under a steady clock, and returns the smallest time in
-// milliseconds. The returned sizes are summed into a checksum.
-double bestMs(const std::function<std::size_t()> &work)
+// A piece of work and the time of its fastest timed call so far, in milliseconds.
+struct Timing
 {
+    std::function<std::size_t()> work;
     double best = 1e300;
-    std::size_t checksum = work(); // warm-up
-    for (int round = 0; round < rounds; ++round) {
+
+    // Times one more call under a steady clock and returns what that call returned.
+    std::size_t run()
+    {
         const auto before = std::chrono::steady_clock::now();
-        checksum += work();
+        const std::size_t count = work();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
         best = std::min(best, took.count());
+        return count;
     }
-    // Testing the checksum means every call's result is used. It is only zero when each call
-    // returned zero.
-    if (checksum == 0)
-        std::printf("(empty)\n");
-    return best;
-}
+};
 
-bool measure(const char *name, const std::string &text, const std::function<std::size_t(const Json &)> &read)
+// Times the bare parse of text against its parse and read, and prints one line. Returns true when
+// each read gave the expected number of records and the ratio is within the budget.
+bool measure(const char *name, const std::string &text, std::size_t expected,
+             const std::function<std::size_t(const Json &)> &read)
 {
     // The floor parses the text and returns the size of the top-level object. For the cashflow
     // text that size is 4.
-    const double parse = bestMs([&] { return Json::parse(text).size(); });
+    Timing parse{[&] { return Json::parse(text).size(); }};
     // The timed read includes its own parse, so the ratio cannot fall much below 1. For example,
     // parse 10 ms and read 25 ms gives 2.5, which is ok, while 31 ms gives 3.1, which is over
     // budget.
-    const double full = bestMs([&] { return read(Json::parse(text)); });
-    const double ratio = full / parse;
+    Timing full{[&] { return read(Json::parse(text)); }};
+
+    // One untimed warm-up call of each. A wrong record count ends the rounds at once, because the
+    // time of an incomplete read says nothing.
+    std::size_t members = parse.work();
+    std::size_t records = full.work();
+    for (int round = 0; round < rounds && records == expected; ++round) {
+        // The two take turns, so that a slow spell of the machine falls on both. They also swap
+        // who goes first, so that neither always starts with the heap the other has just left.
+        if (round % 2 == 0) {
+            members += parse.run();
+            records = full.run();
+        } else {
+            records = full.run();
+            members += parse.run();
+        }
+    }
+    // Testing the sum means every bare parse's result is used. It is only zero when each of them
+    // returned zero.
+    if (members == 0)
+        std::printf("(empty)\n");
+    if (records != expected) {
+        std::printf("%-22s read %zu records, expected %zu  WRONG COUNT\n", name, records, expected);
+        return false;
+    }
+    const double ratio = full.best / parse.best;
     const bool within = ratio <= 3.0;
     std::printf("%-22s %8.1f kB  parse %7.2f ms  parse+read %7.2f ms  ratio %.2f  %s\n", name, text.size() / 1024.0,
-                parse, full, ratio, within ? "ok" : "OVER BUDGET");
+                parse.best, full.best, ratio, within ? "ok" : "OVER BUDGET");
     return within;
 }
 
 } // namespace
 
-// All three measures run even after one goes over, because ok is combined with &= rather than
-// returning early. The exit code is 1 if any of them went over.
+// All three measures run even after one fails, because ok is combined with &= rather than
+// returning early. The exit code is 1 if any of them went over budget or read a wrong number of
+// records.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     using namespace reports;
-    bool ok = measure("cashflow (grouped)", cashflowText(),
+    bool ok = measure("cashflow (grouped)", cashflowText(), days,
                       [](const Json &j) { return std::size_t(CashflowReportModel::fromJson(j).dailyFlow.size()); });
-    ok &= measure("profit and loss", profitLossText(),
+    ok &= measure("profit and loss", profitLossText(), categoryCount,
                   [](const Json &j) { return std::size_t(FinancialReportModel::fromJson(j).expensesByCategory.size()); });
-    ok &= measure("profit breakdown", profitBreakdownText(),
+    ok &= measure("profit breakdown", profitBreakdownText(), saleCount,
                   [](const Json &j) { return std::size_t(ProfitBreakdownModel::fromJson(j).sales.size()); });
     std::printf("report readers, parse and read against the bare parse (budget 3x): %s\n",
-                ok ? "within" : "OVER BUDGET");
+                ok ? "within" : "FAILED");
     return ok ? 0 : 1;
 }
